The coin-casting window keeps no record of what it does. When a picture comes back empty, its control stays blank without a trace. When the result window fails, nothing says which casting was lost. A wrong trigram cannot be traced back to the coins. Please log, under the Qt logging category `divination.casting`, the coins and value of each throw, castings left unfinished, ignored clicks, and the lines, trigrams and hexagram passed to the Book. These messages should be off by default. Empty pictures and a failed result window should give warnings by default. The casting itself must behave as before.

The window turns random coins into six stored line values and two trigram numbers, and it leaves no account of how it got there. `Ran` returns the result of `LineFromCoins` directly, so the three coin values are gone as soon as the function ends. If someone doubts a hexagram, the only evidence is what was on the screen at the time.

Two places are worse, because something has gone wrong there and the code stays silent. `picture` hands the result of `artPixmap` straight to `setPixmap`. If that pixmap is null, the label is simply blank, and neither the art name nor the control name is reported. Whether `artPixmap` itself complains about a missing picture still has to be checked, but even if it does, it does not know which control asked.

The other place is `openBook`. Its scope guard runs even if `m_showResult` throws, so the counter rises and the window closes just as after a success. The program's guard around event handlers does show the error in a message box, but that box carries only the text of the error. It does not say which lines and trigrams were being opened, and that is what I would need to reproduce the failure.

I use a `QLoggingCategory` because it belongs to Qt, which the window is already built on, and because it can be switched at run time without a new setting in the program. With `QtWarningMsg` as the category's default level, warnings are written and debug messages are not. The rule `divination.casting.debug=true` turns the debug messages on. A plain `qDebug` would write several messages for every casting on every user's machine, which is too much for a window that normally works.

I divide the messages by whether something is wrong. An empty picture and a failed result window are faults, so they are warnings. Throws, an unfinished casting, an ignored click and the numbers passed to the Book are the normal course of events, so they are debug messages. A user who presses Esc halfway through has done nothing wrong and should not cause a warning.

For the throws, I log inside `Ran`, because it is the one place where the separate coins exist. `Ran` receives no line number, but the counter rises only after the throw is finished, so during a throw it still names the line being thrown. A small helper, `stepName`, turns the counter into words. Passing the line number as a parameter would change a public function for the sake of a log message, and I do not want that.

Take the third throw with coins 1, 0 and 1. `LineFromCoins` gives 1 for an odd number of ones, so here it gives 0. Today `Ran` returns 0 and the coin values are lost. With debug messages on, it still returns 0, and the log also holds `Coins 1 0 1 make value 0 at the throw of line 3`. Anyone can check that sentence by hand against the parity rule.

In `openBook` I log the six lines, both trigrams and the hexagram number before the result window opens, so that the message is there whatever happens afterwards. Suppose the lines from the bottom up are 1, 1, 0, 0, 1, 0. `TrigramFromLines` computes 1 + 4a + 2b + c, which gives 7 for the lower trigram and 3 for the upper one. Today those numbers are only stored in `CurrentCasting`. The new message shows them next to the lines they come from, so a mistake in the order of the lines would be visible at once.

To recognise a failure, I set a local `resultShown` to true after `m_showResult` returns, and the scope guard checks it. The alternative is a `catch` block that logs and rethrows, but the guard already runs on both paths, and a second mechanism beside it would be harder to follow. The exception keeps travelling exactly as it does now, so the error box still appears. The flag and the text of the lines are declared before the guard, so both are still alive when the guard runs.

The code in that guard may run while an exception is unwinding the stack, and a second exception there would end the program. For that reason the warning prints the text prepared earlier and the two stored trigram numbers, and it does not call `hexagram()`, which does a table look-up. The look-up stays in the debug message before the guard exists, where an error would be handled like any other error in a handler.

An unfinished casting is best reported in `FormActivate`, just before the counter goes back to 1. At that moment a counter from 2 to 7 means that one to six lines were thrown and the Book was not opened. A counter of 1 means that nothing was thrown, and 8 means that the casting was completed, so neither is reported. Reporting at the moment of closing would be more direct, but `TForm` offers that as a virtual hook which the class would have to declare in its header, and I want to keep this to the implementation. The price is that an unfinished casting is reported only if the same window is shown again.

`TellBtnClick` has no branch for a counter outside 1 to 7, so a click after `openBook` has finished disappears. Ignoring it is right, but "the button does nothing" is a complaint that the code ought to be able to explain. A final `else` logs the counter and changes nothing else. The comment above the function says that such clicks do nothing, so its wording has to mention the debug message.

Most of the cost stays at zero while the messages are off, because `qCDebug` evaluates its arguments only when the level is enabled. The exception is the text of the six lines in `openBook`, which I build every time because the warning may need it; that is six short strings for each completed casting. `picture` still calls `artPixmap` once and still sets the pixmap even when it is null, so the control looks the same as today.

A test should install a message handler, enable the debug level and click through a casting with a fixed random source, then compare the coin messages with the stored lines. A second test should pass a `showResult` that throws and expect one warning, a counter of 8 and a closed window. It is also worth checking that, with the default rules and all pictures in place, a successful casting writes nothing in this category, since that is what users will normally get.

@@ -15,6 +15,7 @@
 #include "platform/speedbutton.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
@@ -67,6 +68,29 @@
     return value ? QStringLiteral("прерванная") : QStringLiteral("сплошная");
 }
 
+// The log of this window. Warnings about empty pictures and a failed result window are on by
+// default. The course of a casting is logged as debug messages, which stay off until a logging
+// rule such as "divination.casting.debug=true" asks for them.
+Q_LOGGING_CATEGORY(castingLog, "divination.casting", QtWarningMsg)
+
+// What the window does next at this counter value, in the words of the log.
+QString stepName(int counter) {
+    if (counter >= 1 && counter <= 6)
+        return QStringLiteral("throw of line %1").arg(counter);
+    if (counter == 7)
+        return QStringLiteral("opening of the Book");
+    return QStringLiteral("end of the casting");
+}
+
+// Lines 1 to `count` as the numbers stored for them, 0 for solid and 1 for broken, bottom line
+// first. Index 0 of Lines holds no line and is left out.
+QString linesForLog(const Casting& casting, int count) {
+    QStringList values;
+    for (int line = 1; line <= count; ++line)
+        values << QString::number(int(casting.Lines[std::size_t(line)]));
+    return values.join(QLatin1Char(' '));
+}
+
 const FormDesign Design = {
     .name = "MirvaneBox",
     .caption = QStringLiteral(" «Книга Перемен» приветствует тебя, о, Странник!"),
@@ -104,8 +128,16 @@
     // Pictures are drawn at their own size from the top left corner and
     // clipped to the control.
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (art)
-        control->setPixmap(artPixmap(QString::fromLatin1(art)));
+    if (art) {
+        const QPixmap pixmap = artPixmap(QString::fromLatin1(art));
+        // An empty picture only leaves a blank place in the window, so the log names both the
+        // picture and the control that should show it.
+        if (pixmap.isNull()) {
+            qCWarning(castingLog).nospace()
+                << "Picture " << art << " is empty, control " << name << " stays blank";
+        }
+        control->setPixmap(pixmap);
+    }
     return control;
 }
 
@@ -240,7 +272,16 @@
 // Resets only what the window shows and the counter. Values left in CurrentCasting.Lines stay, but
 // castingState reads only the lines thrown since this reset.
 void TMirvaneBox::FormActivate() {
+    // Until it is reset, the counter tells how far the casting of the last showing came. From 2 to
+    // 7 some lines were thrown but the Book was not opened; the log names those lines before new
+    // throws overwrite them.
+    if (m_throwCounter >= 2 && m_throwCounter <= 7) {
+        qCDebug(castingLog).noquote().nospace()
+            << "Last casting was left before the " << stepName(m_throwCounter)
+            << ", lines so far: " << linesForLog(CurrentCasting, m_throwCounter - 1);
+    }
     m_throwCounter = 1;
+    qCDebug(castingLog) << "New casting begins";
     TellBtn->setText(StepCaptions[0]);
     for (QLabel* caption : m_coinLabels) {
         caption->clear();
@@ -290,12 +331,15 @@
         close();
 }
 
-// Once openBook has raised the counter to 8, clicks do nothing until FormActivate resets it.
+// Once openBook has raised the counter to 8, clicks leave only a debug message until FormActivate
+// resets it.
 void TMirvaneBox::TellBtnClick() {
     if (m_throwCounter >= 1 && m_throwCounter <= 6)
         throwLine(m_throwCounter);
     else if (m_throwCounter == 7)
         openBook();
+    else
+        qCDebug(castingLog) << "Click ignored, no step is left at counter" << int(m_throwCounter);
 }
 
 int TMirvaneBox::Ran() {
@@ -312,8 +356,13 @@
         // that is shown.
         m_coins[i]->setAccessibleDescription(m_coinLabels[i]->text());
     }
+    const int value = LineFromCoins(coins[0], coins[1], coins[2]);
+    // The counter rises only after the throw, so here it still names the line being thrown.
+    qCDebug(castingLog).noquote().nospace()
+        << "Coins " << coins[0] << ' ' << coins[1] << ' ' << coins[2] << " make value " << value
+        << " at the " << stepName(m_throwCounter);
     // throwLine uses this result to pick the solid (0) or broken (1) picture of the slot.
-    return LineFromCoins(coins[0], coins[1], coins[2]);
+    return value;
 }
 
 QLabel* TMirvaneBox::linePicture(int line, int value) const {
@@ -350,13 +399,29 @@
     const auto& lines = CurrentCasting.Lines;
     CurrentCasting.LowerTrigram = std::uint8_t(TrigramFromLines(lines[1], lines[2], lines[3]));
     CurrentCasting.UpperTrigram = std::uint8_t(TrigramFromLines(lines[4], lines[5], lines[6]));
+    // Logged before the result window opens, so the numbers are on record whatever happens there.
+    const QString thrownLines = linesForLog(CurrentCasting, 6);
+    qCDebug(castingLog).noquote().nospace()
+        << "Lines " << thrownLines << " give lower trigram " << int(CurrentCasting.LowerTrigram)
+        << ", upper trigram " << int(CurrentCasting.UpperTrigram) << ", hexagram "
+        << CurrentCasting.hexagram();
+    bool resultShown = false;
     // The casting ends with the result window: once it has been closed, this
     // window fades out and the casting command goes on.
-    const auto finish = qScopeGuard([this] {
+    const auto finish = qScopeGuard([this, &thrownLines, &resultShown] {
+        // The error box shows the error but not the casting it belongs to. An exception may be on
+        // its way here, so the warning uses only values that are already at hand.
+        if (!resultShown) {
+            qCWarning(castingLog).noquote().nospace()
+                << "The result window failed for lines " << thrownLines << ", lower trigram "
+                << int(CurrentCasting.LowerTrigram) << ", upper trigram "
+                << int(CurrentCasting.UpperTrigram);
+        }
         // The guard runs even if m_showResult throws. The counter goes from 7 to 8, so
         // TellBtnClick ignores further clicks until the next showing.
         ++m_throwCounter;
         close();
     });
     m_showResult();
-}
+    resultShown = true;
+}
